The wrong kind cases for the vectors commands check the error given, but not the promise that a refused call changes nothing. The CopyMatrix comment also has source and target swapped, so a 3-vector as source goes untested. Cover both, so that a stray write gets caught.

The wrong kind table runs with n as 2 and goes through ExpectEach, which compares the error number, the result and the box for each call and nothing else. The table in the module's header also promises that an entry of the wrong kind means nothing changes. A command that recorded 7801 after already writing into its result would pass today. The CopyMatrix case has a second problem. The command is declared with its source first, so CopyMatrix(n + 1, n) copies from 3 to 2 and the 3-vector is the target. The comment beside it claims the opposite, and the case it describes is absent.

I keep the existing CopyMatrix case, add the call with its operands the other way round, and correct the comment. For the unchanged check I give the three entries known contents first: (1, 2, 3) in 2, the identity in 3 and (4, 5) in 4. Freshly made entries hold zeros, and the getters also answer zeros on failure, so zeros could not tell an intact entry from a lost one.

ExpectGives already accepts a predicate that must hold after each call, while ExpectEach has no way to pass one. I therefore loop over the cases here and call ExpectGives with one case at a time, keeping each case's own expected result. A single comparison after the whole table would be shorter, but it would not say which command did the damage. The predicate reads through GetVector3, GetVector2 and IsIdentityMatrix, so it also fails if an entry has been replaced by one of another kind.

With n as 2, AddVector3(4, 2, 2) must give 7801. If it also wrote the sum's first two components, entry 4 would become (2, 4): the present check passes, whereas the new one fails because (4, 5) is expected. CopyMatrix(2, 3) is not called at all today. It must now give 7801 with no box and leave the identity in 3. The values cases that follow should be unaffected, because they begin by making entry 2 afresh.

@@ -188,9 +188,14 @@
     // n + 2.
     MakeMatrix(3);
     MakeVector2(4);
+    // Contents that differ from the zeros of a new entry and of a failed read.
+    SetVector3(2, 1.0f, 2.0f, 3.0f);
+    SetIdentityMatrix(3);
+    SetVector2(4, 4.0f, 5.0f);
     // Each case has one entry that exists but does not fit. AddVector3 into 4 has a 2-vector for
-    // its result, CrossProductVector3 has one as its last source, and CopyMatrix from 2 to 3 has a
-    // good target but a 3-vector as source. GetXVector2 refuses a 3-vector even though that has an
+    // its result, and CrossProductVector3 has one as its last source. CopyMatrix takes its source
+    // first: from 3 to 2 the 3-vector is the target, and from 2 to 3 it is the source.
+    // GetXVector2 refuses a 3-vector even though that has an
     // x as well. SetIdentityMatrix gives 7801 here and not the 7802 of the first table, because
     // entry 2 is there and only its kind is wrong.
     const test::Expected kinds[] = {
@@ -202,10 +207,19 @@
         {KORVO_BAD_CALL(TransformVectorCoordinates3, n, n, n), {7801}},
         {KORVO_BAD_CALL(GetMatrix, n), {7801}},
         {KORVO_BAD_CALL(CopyMatrix, n + 1, n), {7801}},
+        {KORVO_BAD_CALL(CopyMatrix, n, n + 1), {7801}},
+    };
+    // A refused call leaves all three entries with the kind and the contents given above.
+    const auto unchanged = [] {
+        const math::Vec3 v = GetVector3(2);
+        const math::Vec2 u = GetVector2(4);
+        return v.x == 1.0f && v.y == 2.0f && v.z == 3.0f && u.x == 4.0f && u.y == 5.0f &&
+               IsIdentityMatrix(3) != 0;
     };
     // The third member stays unset in these results, while the runs on absent entries expect it
     // set along with the error.
-    test::ExpectEach("wrong kind", kinds, 2);
+    for (const test::Expected& e : kinds)
+        test::ExpectGives("wrong kind", std::span<const BadCall>(&e.call, 1), 2, e.gives, {}, unchanged);
     // A make replaces an entry of any kind; values are taken as given.
     const test::Expected values[] = {
         {KORVO_BAD_CALL(MakeVector4, n), {0, 1}},
